When buildStrip moves the big wheel to another layout, the strip always gets each wedge's own picture, even for a special that is already taken. wedgeValueAt, however, pays such a wedge as plain, so the player can see a prize on the wheel and receive only an ordinary amount.

A freshly built strip should show the plain picture for each special that has one and is unavailable in the new layout. This includes the jackpot that the mystery layout withdraws. Specials that a layout brings back should keep their own pictures, and the values paid and the resulting flags must stay as they are.

The big wheel keeps two views of a special wedge. One is the picture in the strip, and the other is the value that wedgeValueAt returns. The value follows the special's flag: when the value is 1 to 5 and specialFlag answers 0, the wedge counts as taken and pays the plain amount, or 1000 for the mystery. The picture in buildStrip follows nothing but the table, because the loop passes w.picture to drawImage for every wedge. As soon as a flag is cleared when a strip is built, the two views can disagree.

That situation arises from the way buildStrip handles the flags. kAppWheelLayoutNormal sets the prize and keep turn flags, kAppWheelLayoutJackpot sets only the jackpot flag, and kAppWheelLayoutMystery sets the mystery flag and clears the jackpot flag. Whatever a layout does not mention carries over from the layout before. A prize taken during the normal layout is therefore still taken after a move to the jackpot layout, yet any prize wedge there is painted as if it were available. replaceWedge can paint the plain picture over a single wedge, but a new strip loses that work.

There is also an ordering problem. The switch that changes the flags runs after the painting loop, so the loop could not consult the flags correctly even if it tried. It would see the flags of the previous layout: a prize brought back by the normal layout would look taken, and a jackpot withdrawn by the mystery layout would look available. The flags have to be settled first and the wedges painted afterwards. I move the switch into a helper, bringSpecials, and call it right after layout_ is stored and before beginStrip. The flags are then still updated when the strip cannot be painted, which is the case today because the switch stands outside the painting condition.

For the picture I add wedgePicture, which returns w.third when the wedge has a plain picture and is taken, and w.picture otherwise. The third field needs care because its meaning varies. For the values 1 to 4 it is the number of the plain picture, and for other wedges it is the blue of the colour. AppWedgeHasPlain already draws that line, and replaceWedge relies on it before it draws w.third. I use the same test, so a blue can never be passed to drawImage as a picture number. The bonus layout holds amounts from 25000 up, so its wedges keep their own pictures over their colours.

The question of whether a wedge is taken should have one answer for both views, so I put the present condition of wedgeValueAt into wedgeTaken and use it in both places. It keeps the range 1 to 5, one wider than AppWedgeHasPlain, because the flags cover five codes and I do not want to change any value paid. A wedge of value 5 with its flag cleared would still pay the plain amount and keep its own picture, since the table defines no plain picture for that code.

Suppose the prize flag is cleared under the normal layout, and the jackpot layout has a prize on wedge 4. Today buildStrip with layout 2 draws w.picture, the prize, at x equal to 4 * wedge, while wedgeValueAt for an angle on that wedge returns 700. With the new order, bringSpecials sets the jackpot flag and leaves the prize flag at 0, so wedgePicture returns w.third and the strip shows the plain wedge. The value is 700 as before. If buildStrip is called with layout 1 instead, the prize flag is 1 before the painting starts, so the prize picture appears and wedgeValueAt returns 1, exactly as now.

I considered calling replaceWedge for the taken wedges once the strip is finished. Each call selects the plane, marks the strip as changed, flips and returns to the screen, so the work would be repeated for every taken wedge. It would also lay the plain picture on top of the special one, which is only right if the plain picture covers it fully. Choosing the picture inside the loop draws each wedge once. Setting every special flag again in buildStrip would also make the views agree, but it would hand back specials that have been taken and so change what the wheel pays.

replaceWedge itself keeps its behaviour. It paints the plain picture without looking at the flag, so a caller may clear the flag before or after the call. What matters now is that the flag decides the next build: a wedge that was replaced while its flag stayed set returns with its own picture. I note this beside the drawing call, because the flag now has an effect on the picture as well as on the value.

One assumption about callers still has to be checked. Code that sets a special's flag again after buildStrip, instead of letting the layout do it, would now find the plain picture in the strip until the next build. buildStrip is probably the place where specials come back, since it already sets the flags for each layout that introduces one, but any later setSpecialFlag call with 1 deserves a look.

A test should clear the prize flag, build the jackpot layout, and compare the strip at every prize wedge with the picture in third. It should then build the normal layout and expect the prize picture again. Going from the jackpot layout to the mystery layout covers the flag that is cleared during the build itself, for any jackpot wedge found there. With all flags set, the plain, normal and jackpot layouts should paint what they paint today, and the values from wedgeValueAt should be the same before and after in all of these cases.

@@ -8,6 +8,35 @@
 
 namespace {
 int layoutValue(int index) { return gKRFLayoutTable ? gKRFLayoutTable->values[index] : 0; }
+
+// Sets the flags of the specials the layout brings; any other special keeps the flag it had.
+void bringSpecials(CAppWheel& wheel, int layout) {
+  switch (layout) {
+    case kAppWheelLayoutNormal:
+      wheel.setSpecialFlag(kAppWedgePrize, 1);
+      wheel.setSpecialFlag(kAppWedgeKeepTurn, 1);
+      break;
+    case kAppWheelLayoutJackpot:
+      wheel.setSpecialFlag(kAppWedgeJackpot, 1);
+      break;
+    case kAppWheelLayoutMystery:
+      wheel.setSpecialFlag(kAppWedgeMystery, 1);
+      wheel.setSpecialFlag(kAppWedgeJackpot, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the wedge is a special whose flag is cleared.
+bool wedgeTaken(const CAppWheel& wheel, const AppWedge& w) {
+  return w.value >= 1 && w.value <= 5 && !wheel.specialFlag(int(w.value));
+}
+
+// The wedge's own picture, or its plain one once it is taken.
+uint16_t wedgePicture(const CAppWheel& wheel, const AppWedge& w) {
+  return AppWedgeHasPlain(w.value) && wedgeTaken(wheel, w) ? w.third : w.picture;
+}
 }  // namespace
 
 CAppBigWheel::CAppBigWheel(CKRFObject* parent, CKRFGraphics* graphics, const AppWheelGeometry& geometry)
@@ -28,6 +57,8 @@
   // Stored even when the strip cannot be painted, so wedgeValueAt and replaceWedge follow the new
   // layout either way.
   layout_ = uint16_t(layout);
+  // Before the painting, which picks each special's picture by its flag.
+  bringSpecials(*this, layout);
   if (beginStrip(kAppBigWheelPlane) && graphics_) {
     int wedge = stripWidth() / kAppWheelWedges;
     int height = stripHeight();
@@ -39,23 +70,8 @@
       if (layout == kAppWheelLayoutBonus)
         graphics_->fillRect(x, 0, wedge, height,
                             CKRFGraphics::makeColour(uint8_t(w.red), uint8_t(w.green), uint8_t(w.third)));
-      graphics_->drawImage(w.picture, x, 0);
+      graphics_->drawImage(wedgePicture(*this, w), x, 0);
     }
-  }
-  switch (layout) {
-    case kAppWheelLayoutNormal:
-      setSpecialFlag(kAppWedgePrize, 1);
-      setSpecialFlag(kAppWedgeKeepTurn, 1);
-      break;
-    case kAppWheelLayoutJackpot:
-      setSpecialFlag(kAppWedgeJackpot, 1);
-      break;
-    case kAppWheelLayoutMystery:
-      setSpecialFlag(kAppWedgeMystery, 1);
-      setSpecialFlag(kAppWedgeJackpot, 0);
-      break;
-    default:
-      break;
   }
   endStrip();
   return 0;
@@ -73,6 +89,8 @@
   if (!graphics_ || !AppWedgeHasPlain(w.value) || k < 0 || k >= kAppWheelWedges) return;
   if (graphics_->drawToPlane(kAppBigWheelPlane) < 0) return;
   stripChanged();
+  // The flag is left to the caller: a wedge replaced with its flag still set gets its own picture
+  // back at the next buildStrip.
   graphics_->drawImage(w.third, k * (stripWidth() / kAppWheelWedges), 0);
   graphics_->flip();
   graphics_->drawToScreen();
@@ -87,10 +105,10 @@
   // angle 255 gives position 996, index 24, which wraps to wedge 0.
   int k = (pos / wedge) % kAppWheelWedges;
   if (nudge && pos % wedge > wedge - layoutValue(applayout::kWheelPegRestUpTo)) k = (k + 1) % kAppWheelWedges;
-  uint32_t value = AppWedgeAt(layout_, k).value;
+  const AppWedge& shown = AppWedgeAt(layout_, k);
   // A special whose flag is cleared counts as taken and pays the plain wedge below it: a taken
   // prize on wedge 4 pays 700. A taken mystery pays 1000, to match its replacement picture.
-  if (value >= 1 && value <= 5 && !specialFlag(int(value)))
-    return value == kAppWedgeMystery ? 1000 : AppWedgeAt(kAppWheelLayoutPlain, k).value;
-  return value;
+  if (wedgeTaken(*this, shown))
+    return shown.value == kAppWedgeMystery ? 1000 : AppWedgeAt(kAppWheelLayoutPlain, k).value;
+  return shown.value;
 }
